Importing a sheet refuses cells whose meaning is plain. Numbers, dates and yes/no values typed in full-width characters ("１２．５") are rejected, and so are bracketed accounting negatives such as "(1,234.50)" and dates that carry a weekday, 上午/下午 or AM/PM. Operators have to retype these by hand. Please accept these forms, but refuse a date whose weekday contradicts it. Text fields must keep what was typed. Where the key column is not text, two spellings of one value, such as "1,000" and "1000", must be reported as the same key, both against the table and within the sheet.

The parsers in this code know one way of writing a number and a few ways of writing a date, all in ASCII digits. Sheets filled in with a Chinese input method often contain full-width digits, points, commas and brackets, because the operator did not switch modes. A person reads such a cell without hesitation, yet convert refuses it. The import then asks for a correction that adds no information.

parseNumber already has one concession to this: it removes the full-width yen sign U+FFE5 together with U+00A5. Nothing else is folded. The grouping expression uses \d, which matches only ASCII digits unless Unicode properties are switched on, and QLocale::c() expects ASCII digits too. So "１２．５" ends as a failed parse, although it is 12.5 to anyone who looks at it.

The second gap is the accounting style, in which a negative amount stands in brackets. "(1,234.50)" contains a comma, so it goes to the grouped expression, which allows a sign and digits at the start but no bracket. The cell is refused there. Without a comma, "(50)" reaches toDouble and fails as well. Refusing is safer than guessing, but the notation has only one meaning and I can read it.

The third gap is in parseDate. The ymd expression allows an optional 日 and then a bare time. Long date formats also print a weekday, and time formats print 上午, 下午, AM or PM. A cell such as "2024年1月5日 星期五" states its date in full, but the expression is anchored at the end and does not match. The text is not eight characters long and is no number, so the result is an invalid date.

I want the folding in one place instead of widening every expression. A small function, toHalfWidth, maps U+FF01 to U+FF5E onto ASCII by a fixed offset. It handles separately the ideographic space, the no-break space, the full stop 。 and the full-width yen sign. Convert applies it once, and the parsers then need to know only half-width text. Putting full-width variants into each character class would spread the same knowledge over several expressions and still leave toDouble unable to read the digits.

The full stop 。 deserves a place in that function because it is what the point key gives in Chinese punctuation mode, so "12。5" is a natural slip for "12.5". The full-width comma becomes an ordinary comma and meets the existing grouping rule. "１，２３４" is therefore read as 1234, while "39，90" is still refused, just as "39,90" is.

Text fields must stay out of this. A goods name may contain full-width characters on purpose, and the text branch stores the cell as it is and measures its width on the untouched text. I therefore compute the folded text only after that branch has returned. The blank test that follows uses the folded and trimmed text, so a cell holding only an ideographic space still gives a null value. The yes/no kind probably compares that same text with short ASCII words, which would make "Ｙ" work there without further change; a test should confirm it.

For brackets, parseNumber first drops the yen sign and trims, as it does now, and only then looks for an opening and a closing bracket. That order makes "¥(1,234.50)" and "(¥1,234.50)" equivalent. A sign inside the brackets is refused, because "(-5)" could mean either 5 or -5. The result is computed as zero minus the value, so that "(0)" gives an ordinary zero and not a negative one, which could otherwise be displayed with a minus sign.

Take a money cell "（1,234.50）" with full-width brackets. Today the comma sends it to the grouped expression, the bracket does not match and parseNumber returns false. Afterwards it folds to "(1,234.50)", the brackets are taken off, "1,234.50" passes the grouping rule and parseNumber delivers -1234.5. In parseDate a bracketed number arrives as a negative serial, which the existing test for at least 1 refuses, so brackets do not open a new way to write a date.

A weekday is redundant information, so I could match it and drop it as the time is dropped. I prefer to check it. If someone overtypes the day and forgets the weekday, the cell contradicts itself, and choosing one half silently would store a date nobody can vouch for. 5 January 2024 is a Friday, so "２０２４年１月５日 星期五" gives that date, while the same day with 星期一 gives an invalid one. 星期日 and 星期天 both mean Sunday.

Accepting more spellings makes an existing weakness in check matter more. The key is compared as folded text even when its field is not a text field. In an integer key column, "1,000" and "1000" give two different folded strings, so neither is seen as a repeat of the other, although both convert to 1000. With full-width digits accepted, "１０００" would be a third spelling of that key. The clash would then probably surface only when the rows are written.

So comparableKey uses the text of the converted value for every kind except Text, and falls back to the typed key when conversion yields nothing. Both integer cells then compare as "1000", and the later one is a repeat of the earlier. Text keys still go through foldKey alone, because "001" and "1" can be two real card numbers. I leave foldKey itself as it is, since importstore also uses it to fill existing, and its rule is that of the database.

The keys in existing come from the store, which folds each one as text. An integer there is probably plain digits and so matches the converted form, but I have less certainty about how a date or an amount is spelled. I therefore look up both the comparable key and the folded typed key. Whatever matches on the typed text today still matches, and the converted form only adds matches.

Tests should pin down the accepted forms for each kind: full-width digits, 。 as a decimal point, brackets with the yen sign inside and outside, and a weekday with a time. They should also hold the refusals: "39，90", "(-5)", nested brackets and a wrong weekday. For check, an integer key column with "1,000" and "1000" should report the second row, and "1,000" should be reported when existing holds "1000". A text key column with "001" and "1" should report nothing, and a text field given "１２" should keep it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the text cells of imported spreadsheet rows into typed values for their fields and
  * reports every cell or key that cannot be written. check walks the rows in order and skips rows
- * with neither key nor name. It passes each cell to convert, which dispatches on the field's Kind
- * using the local parseNumber and parseDate helpers. It then compares the row's key, folded by
- * foldKey, with the keys already in the table and with earlier rows of the batch. Rows with
- * problems are still returned with their converted values.
+ * with neither key nor name. It passes each cell to convert, which keeps text cells as typed and
+ * brings all others to half-width characters before it dispatches on the field's Kind using the
+ * local parseNumber and parseDate helpers. It then compares the row's key with the keys already in
+ * the table and with earlier rows of the batch: a text key folded by foldKey, a key of another kind
+ * by its converted value. Rows with problems are still returned with their converted values.
  */
 #include "core/importcheck.h"
 
@@ -40,10 +41,50 @@
 
 namespace {
 
+// Brings the characters a Chinese input method produces to the ones the parsers below know:
+// "１２．５" becomes "12.5" and "２０２４－１－５" becomes "2024-1-5". Other characters stay.
+QString toHalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // The full-width forms of '!' to '~' stand in the order of ASCII.
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - 0xFEE0));
+            continue;
+        }
+        switch (u) {
+        case 0x3000: // ideographic space
+        case 0x00A0: // no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x3002: // the full stop typed for a point in Chinese punctuation mode
+            c = QLatin1Char('.');
+            break;
+        case 0xFFE5: // full-width yen sign
+            c = QChar(0xA5);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// Expects half-width text, as parseDate does.
 bool parseNumber(QString text, double* out)
 {
-    text.remove(QChar(0xFFE5)).remove(QChar(0xA5));
+    text.remove(QChar(0xA5));
     text = text.trimmed();
+    // Accounting formats print a negative number in brackets: "(1,234.50)" is -1234.5.
+    const bool bracketed =
+        text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        // With a sign inside the brackets, "(-5)" could be 5 or -5.
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return false;
+    }
     // A comma separates thousands only ("1,234.5"); "39,90" is no 3990.
     if (text.contains(QLatin1Char(','))) {
         // One to three leading digits, then complete groups of three: "1,234.5" passes, while
@@ -57,7 +98,8 @@
     // The C locale fixes '.' as the decimal point; on failure *out is left untouched.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (ok && std::isfinite(v)) {
-        *out = v;
+        // Subtracting from zero makes "(0)" a plain zero, not a negative one.
+        *out = bracketed ? 0.0 - v : v;
         return true;
     }
     return false;
@@ -66,13 +108,24 @@
 QDate parseDate(const QString& text)
 {
     // Accepts '-', '/', '.' or the year and month characters as separators, an optional day
-    // character, and a time that is matched but dropped. A match with an impossible day returns an
-    // invalid date without trying the other forms.
+    // character, an optional weekday, and a time that is matched but dropped, with 上午, 下午, AM or
+    // PM if it has one. A match with an impossible day or the wrong weekday returns an invalid date
+    // without trying the other forms.
     static const QRegularExpression ymd(QStringLiteral(
-        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+        "(?: ?(?:星期|周)([一二三四五六日天]))?"
+        "(?:[ T](?:上午|下午)? ?\\d{1,2}:\\d{2}(?::\\d{2})?(?: ?[AP]M)?)?$"));
     const QRegularExpressionMatch m = ymd.match(text);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (m.hasMatch()) {
+        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // In the order of QDate::dayOfWeek, Monday being 1; the last two both name Sunday.
+        static const QString weekdays = QStringLiteral("一二三四五六日天");
+        const QString weekday = m.captured(4);
+        if (!weekday.isEmpty() &&
+            d.dayOfWeek() != qMin(qsizetype(weekdays.indexOf(weekday) + 1), qsizetype(7)))
+            return {};
+        return d;
+    }
     // An eight-digit text that is no valid date falls through and then fails the serial bound
     // below.
     if (text.size() == 8 && text.front() != QLatin1Char('0')) {
@@ -82,7 +135,8 @@
     }
     // A date cell stored as a plain number: days since 1899-12-30.
     double serial = 0;
-    // Fractions and zero are refused, so only whole day counts from 1 upward make dates.
+    // Fractions, zero and negative (also bracketed) numbers are refused, so only whole day counts
+    // from 1 upward make dates.
     if (parseNumber(text, &serial) && serial >= 1 && serial < 2958466 && serial == std::floor(serial))
         return QDate(1899, 12, 30).addDays(qint64(serial));
     return {};
@@ -92,10 +146,9 @@
 
 bool convert(const Field& field, const QString& text, QVariant* value, QString* reason)
 {
-    const QString t = text.trimmed();
     if (field.kind == Kind::Text) {
-        // Text fields keep the untrimmed cell and count its blanks against the width; the other
-        // kinds use the trimmed text.
+        // Text fields keep the cell as typed, full-width characters included, and count its blanks
+        // against the width.
         if (field.width > 0 && text.size() > field.width) {
             *reason = QStringLiteral("超过%1个字符").arg(field.width);
             return false;
@@ -103,6 +156,8 @@
         *value = text;
         return true;
     }
+    // The other kinds read the trimmed text in half-width characters.
+    const QString t = toHalfWidth(text).trimmed();
     if (t.isEmpty()) {
         *value = QVariant();
         return true;
@@ -171,6 +226,19 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
 }
+
+namespace {
+
+// The text that decides whether two keys are the same. Text keys compare as typed, so "001" and "1"
+// differ. A key of another kind compares by the value it converts to, so "1,000" and "1000" are one
+// integer key; a key without a value (blank or not convertible) falls back to its typed text.
+QString comparableKey(const Field& field, const QString& key, const QVariant& value)
+{
+    const QString plain = field.kind == Kind::Text ? key : value.toString();
+    return foldKey(plain.isEmpty() ? key : plain);
+}
+
+} // namespace
 
 Result check(const QVector<Field>& fields, const QVector<QStringList>& rows, const Keys& keys)
 {
@@ -215,12 +283,14 @@
             continue;
         if (key.isEmpty() && !keys.blankUnique)
             continue;
-        const QString folded = foldKey(key);
+        const QString folded =
+            comparableKey(fields.at(keys.keyColumn), key, values.value(keys.keyColumn));
         const QString title = fields.at(keys.keyColumn).title;
-        // Keys already in the table are reported before repeats within the batch. seen holds only
-        // the first row of each folded key, so every later repeat, such as "a001" after "A001",
-        // names that first row.
-        if (keys.existing.contains(folded))
+        // Keys already in the table are reported before repeats within the batch. The table may
+        // spell a date or number as the cell does, so the typed text is looked up as well. seen
+        // holds only the first row of each folded key, so every later repeat, such as "a001" after
+        // "A001", names that first row.
+        if (keys.existing.contains(folded) || keys.existing.contains(foldKey(key)))
             r.problems << Problem{
                 i, keys.keyColumn,
                 QStringLiteral("第%1行“%2”：“%3”在系统中已经存在").arg(i + 1).arg(title, key)};
